In the operation gate tests, an operation that throws, or a check under the stop test that never reaches its server wait, brings down the whole test program. Such trouble should show as an ordinary failure of that test, and giving up on an operation should not leave the test waiting for it longer than necessary.

The stop test starts its own `std::thread check` and then uses `ASSERT_EQ` on the latch's future. A failed `ASSERT_EQ` returns from the test body at once, while `check` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `startHeld` handles the same timeout properly, since it releases the latch, joins the thread and records a failure. However, it runs `run` bare on the new thread, so an exception leaving the operation also ends in `std::terminate`. That is a real possibility, because `LearnFolders` is documented to throw for a path it cannot read.

I let the stop test get its thread from `startHeld(Operation::Check)`, which should arrange the same held session with the same STAT reply. A second copy of the release-and-join code in the test would also work, but the two copies could drift apart again. Inside `startHeld`, the thread body catches `std::exception` and turns it into `ADD_FAILURE` with the operation's name and the exception's text. In the timeout branch I also call `RequestStop` before the latch is released, because `join` otherwise waits for whatever the operation is stuck on, such as a silent server. Any thread may call `RequestStop`, and it is meant to end such waits at once.

Take a check that has not reached the latch after 20 seconds. Under the present lines the stop test's assertion fails and the program terminates, so later tests never run. Under the new lines `startHeld` asks for a stop, joins the thread, reports "check never reached its wait" and returns an empty thread, and `ASSERT_TRUE(check.joinable())` then ends only this test. If learning throws before its wait, the program dies today; with the new lines the failure reads "learn threw: " plus the message, followed by the "never reached its wait" failure once the 20 seconds are over.

When the wait is reached, the stop test proceeds as before: it takes the time, requests the stop, joins and checks the elapsed time against 10 seconds. The latch is still released only after that join, so the check has to end through the stop and not through the server's answer. The existing tests exercise this successful path. The failure paths only matter when something is already broken, so they need no test of their own.

@@ -222,8 +222,17 @@
             run = [this] { engine_.SignIn(signInSettings(), "ann@example.org"); };
             break;
         }
-        std::thread thread(run);
+        // An exception leaving the thread would end the whole test program.
+        std::thread thread([op, run] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << nameOf(op) << " threw: " << e.what();
+            }
+        });
         if (latch_.reached.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Stopped too, so that the join does not sit out a time-out.
+            engine_.RequestStop();
             latch_.released.set_value();
             thread.join();
             ADD_FAILURE() << nameOf(op) << " never reached its wait";
@@ -330,10 +339,8 @@
 // time-out, and the check does not count as failed.
 TEST_F(OperationOverlap, StopEndsACheckWaitingOnItsServer)
 {
-    server_ = pop3Holding("+OK 0 0\r\n");
-    usePop3(*server_);
-    std::thread check([this] { engine_.CheckMail(); });
-    ASSERT_EQ(latch_.reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::thread check = startHeld(Operation::Check);
+    ASSERT_TRUE(check.joinable());
     const auto asked = std::chrono::steady_clock::now();
     engine_.RequestStop();
     check.join();
